ScanProcessor takes a pulse file path, but only the exact path of the file as this system spells it. Someone who keeps several calibration folders cannot pass the folder itself. A Windows path such as "D:\KVD\CAL\mf_pulse.bin" is not looked up under the KVD root, although the default location is. In both cases no template is loaded. Let the constructor also accept a folder that holds mf_pulse.bin, and a Windows path with a drive letter, for a file or a folder. PulseFile() should then report the file actually looked for. Paths that work today must keep working unchanged.

The constructor stores its `pulseFile` argument as it comes and passes the same value to `std::filesystem::file_size` and `LoadMFPulse`. Nothing between the caller and those two calls interprets the path. The only place that knows the KVD folder convention is `DefaultPulseFile()`, which maps "C:\KVD\CAL" through `platform::MapPath` and appends "mf_pulse.bin". A caller who wants a template from another calibration folder therefore has to do the mapping and append the name before constructing the processor.

This matters because several owners, such as the scan thread and the dialogs, take a pulse file path with `DefaultPulseFile()` as its default. Any of them can be given a different calibration. If each one interpreted folders and drive letters for itself, the rules would soon differ, so the constructor is the natural place for them. It is also where the file name already belongs, since the default location is defined by the same class.

Take "D:\KVD\CAL\mf_pulse.bin" on a system where backslash is an ordinary character. At present `file_size` looks for a single file with that whole text as its name in the working directory. It normally finds none and sets `error`, so `templateLoaded_` becomes false. With the new lines, `HasDriveLetter` accepts the text, `exists` is false for the literal name, and `MapPath` turns it into D/KVD/CAL/mf_pulse.bin under the KVD root. `file_size` and `LoadMFPulse` both receive that path, and `PulseFile()` returns it.

Now take /data/cal2, a folder that holds a complete mf_pulse.bin. Today the folder itself goes to `file_size` and `LoadMFPulse`, and a folder cannot supply the 100 values, so no template is loaded. With the change, `is_directory` is true and the name is appended, which makes the path /data/cal2/mf_pulse.bin. The two steps also combine: "D:\KVD\CAL" is mapped first and then recognised as a folder, so it ends at the same file as the full Windows path above.

Paths that work today have to keep their meaning. The mapping therefore runs only when the text starts with a letter, a colon and a separator, and only when nothing exists under the path as given. An absolute path such as /tmp/pulse.bin never reaches `MapPath`, and neither does a relative one. I do not want to pass every path through `MapPath`, because it also cleans up separators, and a legitimate file name containing a backslash would then change. A regular file fails the `is_directory` test, so the path that reaches the loader is the caller's own.

I considered a second constructor or a separate setter for a calibration folder. Either would enlarge the class interface, and the owners that already forward one path would have to forward another choice as well. Widening what the existing argument accepts gives them the feature without any change. The cost is that `PulseFile()` can now differ from the argument. I think that is the better answer, because an owner that tells the user about a missing template can then name the file that was looked for instead of a folder.

Some inputs still end without a template, as they should. A folder without mf_pulse.bin resolves to a file that does not exist, so `file_size` sets `error` and `templateLoaded_` stays false. A folder that does not exist cannot be recognised as one, so its path, mapped if it has a drive letter, is kept without the file name. An empty path matches neither rule and passes through as before. The `exists` and `is_directory` calls use the `std::error_code` overloads, so an unreadable location does not make these checks throw.

Inside the constructor, both the size check and the load have to use the resolved member `pulseFile_`. If one of them kept using the argument, the size of one path would be judged against the contents of another. The file name also moves into a constant, `kPulseFileName`, shared by `DefaultPulseFile()` and the folder rule, so the two cannot drift apart. The value that `DefaultPulseFile()` returns is the same as before.

A test should write a valid template of 100 doubles into a temporary folder, construct one processor from the file and one from the folder, and expect `TemplateLoaded()` and equal `PulseFile()` values from both. With `KVD_ROOT` set to a temporary directory, a second test should cover a drive-letter path to the file and one to its folder. An empty folder should leave `TemplateLoaded()` false while `PulseFile()` ends in mf_pulse.bin. Finally, a plain path to a missing file should come back from `PulseFile()` exactly as given.

@@ -6,23 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ruve {
 
+namespace {
+
+// The name of the pulse template in a calibration folder.
+constexpr const char* kPulseFileName = "mf_pulse.bin";
+
+// Whether a path starts with a drive letter, a colon and a separator, as "D:\KVD\CAL" does.
+bool HasDriveLetter(std::string_view text)
+{
+    if (text.size() < 3 || text[1] != ':') return false;
+    const char drive = text[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (text[2] == '\\' || text[2] == '/');
+}
+
+// The file a caller's pulse path stands for. A Windows path is looked up under the KVD root,
+// unless something exists under the path as given; a folder stands for the template inside it.
+// Every other path is the file itself.
+std::filesystem::path ResolvePulseFile(const std::filesystem::path& given)
+{
+    std::error_code error;
+    std::filesystem::path file = given;
+    const std::string text = given.string();
+    if (HasDriveLetter(text) && !std::filesystem::exists(given, error)) {
+        file = platform::MapPath(text);
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        file /= kPulseFileName;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::filesystem::path ScanProcessor::DefaultPulseFile()
 {
-    return platform::MapPath("C:\\KVD\\CAL") / "mf_pulse.bin";
+    return platform::MapPath("C:\\KVD\\CAL") / kPulseFileName;
 }
 
 ScanProcessor::ScanProcessor(MessageSink* hook, const std::filesystem::path& pulseFile)
-    : WaveformProcessor(WaveformProcessorVariant::Older()), pulseFile_(pulseFile)
+    : WaveformProcessor(WaveformProcessorVariant::Older()), pulseFile_(ResolvePulseFile(pulseFile))
 {
     SetMessageHook(hook, kMessageLevel);
     // The reader takes what a short file holds and says nothing of the rest; only a whole
     // template of 100 values counts as loaded.
     std::error_code error;
-    const auto size = std::filesystem::file_size(pulseFile, error);
-    templateLoaded_ = LoadMFPulse(pulseFile.string()) && !error &&
+    const auto size = std::filesystem::file_size(pulseFile_, error);
+    templateLoaded_ = LoadMFPulse(pulseFile_.string()) && !error &&
                       size >= sizeof(double) * static_cast<std::uintmax_t>(kTemplateLength);
     // A file of the right size may still hold no pulse: values that are not numbers, or none
     // above zero, leave the matched filter without a peak to find.
